Building a rotation from a whole number of half turns should give exact quaternion components. Today a 180 degree turn carries a tiny rounding residue, and angles of many turns lose precision. Flipped objects should face precisely backwards, and long-running spins should stay accurate.

AngleAxis turns degrees into radians and passes half of that to std::sin and std::cos. Pi has no exact float value, so angles that should give a clean 0 do not. For 180 degrees about z, half is about 1.5707964, and the quaternion becomes (0, 0, 1, -4.4e-8) instead of (0, 0, 1, 0). The vector rotation adds t * w, so that residue ends up in a rotated vector as a small sideways component. Many turns bring a second loss. At 36180 degrees the half angle is near 315.7 radians, where neighbouring floats are about 3e-5 apart, so the conversion itself shifts the angle.

I want to solve this before the conversion, while the angle is still in degrees. There std::fmod is exact and half turns are easy to recognise. Rounding tiny components to zero after the trigonometry would be shorter, but it would also swallow genuinely small rotations, and it would do nothing for large angles. The wrap has to be 720 degrees and not 360, because the sine and cosine of the half angle only repeat after two full turns. Wrapping at 360 would flip the sign of the quaternion for a full turn.

With the new code, 180 degrees about z gives (0, 0, 1, 0), and 36180 wraps to 180 and gives the same. A full turn of 360 gives a w of -1 and a zero vector part, and -180 about z gives (0, 0, -1, 0). An angle such as 30 passes through std::fmod unchanged and then uses the same radian expression as before. NaN compares unequal to zero, so it still takes the trigonometric path and stays NaN.

The signature stays as it is. Transform sets its angles through Quat::Euler, which probably builds on AngleAxis and so benefits too. A test should pin exact components for 180, -180, 360 and 540 degrees, compare 36180 with 180, and check that 30 degrees still matches the sine and cosine of 15 degrees.

@@ -19,6 +19,26 @@
   return v + t * w + Vec3::Cross(u, t);
 }
 
+namespace {
+// Sine and cosine of half of `degrees`. The pair repeats every 720 degrees, not every 360: a full
+// turn gives (0, -1), the same rotation as (0, 1) with the opposite sign.
+void HalfAngleSinCos(float degrees, float& s, float& c) {
+  // fmod is exact, so wrapping before the conversion to radians keeps many turns accurate.
+  const float wrapped = std::fmod(degrees, 720.0f);
+  if (std::fmod(wrapped, 180.0f) != 0.0f) {
+    const float half = wrapped * Mathf::kDeg2Rad * 0.5f;
+    s = std::sin(half);
+    c = std::cos(half);
+    return;
+  }
+  // Whole half turns come from a table: kPi is rounded, so std::cos would give -4.4e-8 for 180.
+  constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  const int n = (static_cast<int>(wrapped / 180.0f) + 4) % 4;
+  s = kSines[n];
+  c = kSines[(n + 1) % 4];
+}
+}  // namespace
+
 Quat Quat::Normalized() const {
   float m = std::sqrt(x * x + y * y + z * z + w * w);
   if (m < 1e-12f) return Identity();
@@ -27,9 +47,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 a = axis.Normalized();
-  float half = degrees * Mathf::kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return Quat{a.x * s, a.y * s, a.z * s, std::cos(half)}.Normalized();
+  float s, c;
+  HalfAngleSinCos(degrees, s, c);
+  return Quat{a.x * s, a.y * s, a.z * s, c}.Normalized();
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
